The Gerber reader fuzz target is meant to show that the board does not depend on where the text is cut, yet it only compares how many apertures, tracks, arcs, pads, regions and notes the two readings gave. A coordinate that loses a digit at a cut, or a pad that takes the wrong defined aperture, passes unnoticed. We want the two boards compared by content: aperture shapes, levels, every drawn object and its coordinates, and the wording of the assumptions. NaNs at the same place must still count as equal, and large step-and-repeat boards must not need much extra memory.

The comment at the top of the file promises that the board does not depend on where the text is cut. The check behind that promise is weaker than the words. `summary` turns a `Board` into a vector of `long long`: whether the reading was refused, the number of apertures, three counters from the notes, the number of assumptions, and for each level its polarity and the sizes of its four lists. For regions it adds the number of contour points. No coordinate, aperture index or aperture size enters the vector, so two boards that differ only in those are reported as equal.

That is a poor match for the faults a cut can cause. `GerberReader` takes text in pieces of any size and keeps the unfinished block between calls, so the likely mistake is a character lost, doubled or misplaced where two pieces meet. Inside a number, such a mistake usually leaves the same command with a different value. The object is still drawn, every count stays the same, and only the geometry is wrong. On a real board that would be copper in the wrong place, which makes it the failure most worth catching here.

Take a text with `%FSLAX24Y24*%`, `%MOIN*%`, `%ADD10C,0.01*%`, `D10*` and `X1000Y0D03*`. Read properly, it should give one aperture and one pad at x = 0.1 inch, which is 2.54 mm. Suppose one reading lost a zero at a cut and saw `X100`, which puts the pad at 0.254 mm. Today both readings summarise to 0, 1, 0, 0, 0, 0 followed by 0, 0, 0, 1, 0 for the level, and the target carries on. With a comparison of content, 2.54 against 0.254 is unequal and the target aborts.

The same blindness applies to aperture indices. If one reading flashed a pad with aperture 0 and the other with aperture 1, and both were defined, the counts would agree. The test that every object names a defined aperture would not help either, because both indices are valid. Comparing `aperture` on tracks, arcs and pads closes that hole, and comparing the `ApertureShape` entries covers the case where the index agrees but the shape behind it does not.

The existing comment explains why only counts were taken: it avoids comparing NaNs. The concern is real, because a NaN is unequal to itself, so a plain `==` on the coordinates, including the defaulted one on `PointMm`, would report a difference between two identical boards. It does not justify dropping all the numbers, though. A small `same_number` that accepts either equality or a NaN on both sides is enough. For 2.54 and 2.54 it is true by equality, for NaN and NaN it is true by the second half, and for NaN and 0 it is false. Infinities of the same sign are equal already.

I want exact equality and no tolerance. Both readings see the same characters apart from line ends, which the reader's contract says carry no meaning, so they should perform the same arithmetic in the same order. Any tolerance would have to be justified, and it would hide a lost last digit, which is exactly the kind of small error I am after.

The obvious smaller step is to keep `summary` and push the numbers into its vector as well. I decide against that because of step-and-repeat. `kMostRepeated` allows the copies to add 4,000,000 objects, and an arc carries eight values: three points, a sweep and an aperture index. At eight bytes each that is 256 MB for one summary, held twice, on top of the two boards themselves. A fuzz run with a memory limit could then stop for a reason that has nothing to do with the reader. A hash would avoid the memory, but it can collide and says nothing about which part differs. Walking the two boards side by side allocates nothing and stops at the first difference.

So `summary` gives way to one small comparison per type, named after what it compares, with `all_same` handling the lists through `std::equal`. The four-iterator form of `std::equal` also covers lists of different lengths, so the counts that were checked before remain checked. I prefer distinct function names to a set of overloads. A generic list helper looks up overloads where it is defined, and argument-dependent lookup for types in `ostrel` does not search this file's unnamed namespace, so overloads declared after the helper would not be found. Passing the comparison explicitly avoids that trap.

For apertures I compare the kind, the block flag, the width and height, the parts and the box. The box may well be derived from the parts, but it is a stored field that others read, so it deserves its own comparison. For the notes I keep the three counters and compare the assumptions as lists of strings instead of by their number, since two different assumptions would otherwise look the same.

`Board` also holds holes and slots, and its notes count routing moves and objects in clear levels. `summary` leaves these out today, and I leave them out too. Holes, slots and routing belong to drill files, and the count of clear objects is probably filled in later, when a job is made from the board. The comment on the board comparison says which half of `Board` it covers.

The refusal flags become a separate test beside the board comparison. Today a refused reading still has its partial board compared by counts, and I keep that strictness for the content. A refusal should come at the same character in both readings, so what was drawn before it should match in value as well as in number. This does rely on the reader noticing a NUL byte in sequence and not ahead of the text before it; the present comparison of counts already relies on the same thing.

The target is itself the test, so there is nothing separate to add, but it is worth knowing what it now pins down. A cut within a coordinate, an aperture definition or a macro statement must give the same numbers as the uncut line. The only new headers are `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`. The comment at the top should say that the comparison reaches down to the coordinates, so that nobody weakens it back to counts by accident.

@@ -1,5 +1,6 @@
 // Fuzzes the true-size Gerber reader: any text read line by line as from a file, then finished;
-// the board does not depend on where the text is cut, and every object names a defined aperture.
+// the board, down to its coordinates, does not depend on where the text is cut, and every object
+// names a defined aperture.
 #include "core/job_file_lines.h"
 #include "core/operation_abandoned.h"
 #include "fuzz/memory_file.h"
@@ -8,6 +9,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,24 +20,49 @@
 
 using namespace ostrel;
 
-// What a reading gave, in counts: enough to tell two readings apart without comparing NaNs.
-std::vector<long long> summary(const Board& board, bool refused) {
-    std::vector<long long> s{refused ? 1 : 0,
-                             static_cast<long long>(board.apertures.size()),
-                             board.notes.aperture_blocks,
-                             board.notes.unknown_apertures,
-                             board.notes.unknown_primitives,
-                             static_cast<long long>(board.notes.assumptions.size())};
-    for (const BoardLevel& level : board.levels) {
-        s.insert(s.end(), {level.clear ? 1 : 0, static_cast<long long>(level.tracks.size()),
-                           static_cast<long long>(level.arcs.size()),
-                           static_cast<long long>(level.pads.size()),
-                           static_cast<long long>(level.regions.size())});
-        for (const Region& r : level.regions) {
-            s.push_back(static_cast<long long>(r.contour.size()));
-        }
-    }
-    return s;
+// Two readings of one text do the same arithmetic, so their numbers are equal outright; a NaN,
+// which equals nothing, counts as the same as another NaN.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_point(PointMm a, PointMm b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y);
+}
+
+template <typename T, typename Same>
+bool all_same(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_track(const Track& a, const Track& b) {
+    return a.aperture == b.aperture && same_point(a.from, b.from) && same_point(a.to, b.to);
+}
+
+bool same_arc(const ArcTrack& a, const ArcTrack& b) {
+    return a.aperture == b.aperture && same_point(a.from, b.from) && same_point(a.to, b.to) &&
+           same_point(a.centre, b.centre) && same_number(a.sweep, b.sweep);
+}
+
+bool same_pad(const Pad& a, const Pad& b) {
+    return a.aperture == b.aperture && same_point(a.at, b.at);
+}
+
+bool same_region(const Region& a, const Region& b) {
+    return all_same(a.contour, b.contour, same_point);
+}
+
+bool same_part(const ShapePart& a, const ShapePart& b) {
+    return a.solid == b.solid && a.circle == b.circle && same_point(a.centre, b.centre) &&
+           same_number(a.radius, b.radius) && all_same(a.polygon, b.polygon, same_point);
+}
+
+bool same_aperture(const ApertureShape& a, const ApertureShape& b) {
+    return a.kind == b.kind && a.block == b.block && same_number(a.width, b.width) &&
+           same_number(a.height, b.height) && a.box.empty == b.box.empty &&
+           same_point({a.box.min_x, a.box.min_y}, {b.box.min_x, b.box.min_y}) &&
+           same_point({a.box.max_x, a.box.max_y}, {b.box.max_x, b.box.max_y}) &&
+           all_same(a.parts, b.parts, same_part);
 }
 
 void check_apertures(const Board& board) {
@@ -56,6 +84,23 @@
             }
         }
     }
+}
+
+bool same_level(const BoardLevel& a, const BoardLevel& b) {
+    return a.clear == b.clear && all_same(a.tracks, b.tracks, same_track) &&
+           all_same(a.arcs, b.arcs, same_arc) && all_same(a.pads, b.pads, same_pad) &&
+           all_same(a.regions, b.regions, same_region);
+}
+
+// Compares what a Gerber file gives (holes, slots and routing are a drill file's) in place: a
+// step-and-repeat block makes boards too large to copy their numbers out first.
+bool same_board(const Board& a, const Board& b) {
+    return a.notes.aperture_blocks == b.notes.aperture_blocks &&
+           a.notes.unknown_apertures == b.notes.unknown_apertures &&
+           a.notes.unknown_primitives == b.notes.unknown_primitives &&
+           a.notes.assumptions == b.notes.assumptions &&
+           all_same(a.apertures, b.apertures, same_aperture) &&
+           all_same(a.levels, b.levels, same_level);
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
         refused_pieces = true;
     }
 
-    if (summary(by_lines, refused_lines) != summary(by_pieces, refused_pieces)) {
+    // Refused readings too: both stop at the same character, with the same board drawn so far.
+    if (refused_lines != refused_pieces || !same_board(by_lines, by_pieces)) {
         std::abort();
     }
     if (!refused_lines) {
